The side-file tests exercise attachment and icon transfers almost entirely in their plain form, where everything eligible goes. They do not pin what happens when a sync narrows a transfer: sending only the attachments whose rows the service took, holding back or resending an older file while a newer one is awaited, asking for attachments from a given time, sending only named icons, or leaving a received icon out. They also ignore the key, name and time kept for a received attachment. Cover these cases, because a wrong choice can replace a newer file.

The upload tests here call `UploadAttachments(records, folders)` and `UploadCustomIcons(folders)` with nothing but the list and the folders. That is the simplest form of a transfer, in which every eligible file goes. Both functions also take sets that narrow the transfer: `taken` and `olderKept` for attachments, `only` for icons. These sets decide which version of a file ends up on the service, so they deserve checks of their own.

The worst failure is a silent one. If the file of a record the service refused as older still went up, it could replace the file belonging to the newer row. The upload would return 0 and the zip would be well formed, so a check of the return value alone would not notice. The tests therefore have to look at what the zip holds and how its rows are stamped.

For `taken`, I use three unsynced records, 9, 5 and 1234, plus a synced record 55, and pass the set {5, 9, 55, 4000}. The zip should hold the definition, then 5 and 9. Record 1234 is eligible but not named, 55 is named but already synced, and 4000 has no record at all. So the one set covers both directions: naming is required, and naming alone is not enough.

The same test then passes an empty set. That is the real situation when the service took no row, and it differs from passing no set, which means no restriction. Confusing the two would send every file just when none may go. The result should be 0, and the request count should not move.

For an awaited attachment, the record keeps a claim on a newer file while its folder may still hold the older one. An ordinary upload must leave that older file out. With the plain two-argument call, a list of record 5 and an awaited record 9 should give a zip with only `definition.json` and 5. When `olderKept` names 9, both files go.

The time stamps matter as much as the entries. The present round trip already expects "101" for a record with modification time 100, which is the time plus one. An awaited file that is kept goes one second later still, so that no receiver takes it for the row's own file. With modification times 100 and 200, the rows should read "101" for record 5 and "202" for record 9. An expectation of "201" would encode exactly the mistake this rule prevents.

I do not combine `taken` and `olderKept` in one call. The declarations describe each alone clearly enough, but how the two interact for an awaited record is not something I want a test to settle by guesswork. That probably deserves a decision first and a test afterwards.

Checking rows is awkward at present. Two tests each run `unzip` on `sent.zip`, parse the JSON and decode cells one at a time, and both rely on `ZipNames` having written that file just before. Two more tests would copy this again. A small helper, `DefinitionRows`, writes the zip itself and returns the cells already decoded, so it no longer matters whether the names were read first. The two present tests keep their expectations: one row for 9 in the first, and the order 1234, 9, 5 with "101" in the second.

On the receiving side, `ReceivedAttachment(9)` shows only that a row and a file came. The object also offers the key, name and time through `FindReceivedAttachment`, meant for a record that is not in the download. The round trip already has that situation, since 9 is sent but is not among the received records. There I check that the key equals `KeyCipher(9)`, that the name deciphers to "file-9.pdf", and that 77, which had no attachment to send, gives a null pointer.

I check the time in the table of scripted replies instead, because there the definition is fixed by the test and carries "100". For the sound reply the entry should hold that key, the eight-byte name and the time 100. For a row without its file, for a key made under an earlier password and for every failed download, the pointer should be null. That follows `test.named`, so the table needs no new column.

`DownloadAttachments` also takes an optional time to ask from, used to fetch files back. I script a reply that says nothing changed and look at the query the server logged. Without a time the query must not contain `lastUpdatedTimestamp=123456`, and with 123456 given it must. An implementation that ignored the argument would still return true, so the query is the right thing to look at.

For icons, three wait and the set names 1001 and 1003. The zip should hold those two, and `WaitingIcons` should afterwards give only 1002. Repeating the call with the same set finds none of the named icons waiting, so it should return 0 without a request even though 1002 still waits. I start with an empty queue as well, since a fresh installation has no waiting folder.

A further icon test covers leaving one out after the download. Icons 1001 and 1002 are uploaded and staged for a second icons folder, which should still be empty at that point. After 1002 is discarded, the install should bring in 1001 with its content and leave no `1002.png`. The staging folder should be gone once the object is destroyed.

Both icon tests need an icon that waits together with its source, which the present loop builds inline with a special case for 1005. I move that into a fixture method, `AddWaitingIcon`, with a flag for a missing source, and the loop calls it with `id != 1005`, so the same files are written. Beyond that, only the `<set>` header is needed. The part that rests on the local server is that it takes icons by default and hands back both of them; it probably does, as the scripted replies replace its own answers only where a test asks for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
     return names;
 }
 
+// The "data" rows of a zip's definition, each cell out of its Base64.
+std::vector<std::vector<std::string>> DefinitionRows(const fs::path& scratch, const std::string& zip)
+{
+    WriteFile(scratch / "sent.zip", zip);
+    const json definition = json::parse(RunTool("unzip -p " + (scratch / "sent.zip").native() + " definition.json"));
+    std::vector<std::vector<std::string>> rows;
+    for (const json& row : definition.at("data")) {
+        auto& cells = rows.emplace_back();
+        for (const json& cell : row)
+            cells.push_back(DecodeBase64(cell.get<std::string>()));
+    }
+    return rows;
+}
+
 // A request of the sync documents' frame; the query defaults to the common one.
 EndpointReply SyncRequest(const char* file, const std::string& body = "", const std::string& query = "")
 {
@@ -134,6 +149,15 @@
         return record;
     }
 
+    // A custom icon waiting for upload, with its source unless that is gone.
+    void AddWaitingIcon(int id, bool withSource = true)
+    {
+        const std::string name = std::to_string(id) + ".png";
+        WriteFile(folders.icons / "SyncIcons" / name, "queued copy");
+        if (withSource)
+            WriteFile(folders.icons / name, "icon " + std::to_string(id));
+    }
+
     // A received record of that DUID, without name or key yet.
     static CRecord Received(std::int32_t duid)
     {
@@ -171,9 +195,9 @@
     ASSERT_EQ(0, UploadAttachments(records, folders));
     const std::string zip = DecodeBase64(server.Requests().back()["body"]);
     EXPECT_EQ((std::vector<std::string>{"definition.json", "9"}), ZipNames(scratch.Path(), zip));
-    const json rows = json::parse(RunTool("unzip -p " + (scratch / "sent.zip").native() + " definition.json"))["data"];
+    const auto rows = DefinitionRows(scratch.Path(), zip);
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("9", DecodeBase64(rows[0][0]));
+    EXPECT_EQ("9", rows[0][0]);
     EXPECT_FALSE(Leftovers());
 }
 
@@ -195,12 +219,12 @@
     EXPECT_NE(std::string::npos, sent["query"].get<std::string>().find("&platformid=win"));
     const std::string zip = DecodeBase64(sent["body"]);
     EXPECT_EQ((std::vector<std::string>{"definition.json", "5", "9", "1234"}), ZipNames(scratch.Path(), zip));
-    // The rows follow the list: unzip reads the definition.
-    const json rows = json::parse(RunTool("unzip -p " + (scratch / "sent.zip").native() + " definition.json"))["data"];
+    // The rows follow the list, not the order of the files.
+    const auto rows = DefinitionRows(scratch.Path(), zip);
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ((std::vector<std::string>{"1234", "9", "5"}),
-              (std::vector<std::string>{DecodeBase64(rows[0][0]), DecodeBase64(rows[1][0]), DecodeBase64(rows[2][0])}));
-    EXPECT_EQ("101", DecodeBase64(rows[0][3])); // the time plus one
+              (std::vector<std::string>{rows[0][0], rows[1][0], rows[2][0]}));
+    EXPECT_EQ("101", rows[0][3]); // the time plus one
 
     CRecordList received;
     CRecord first = Received(1234);
@@ -219,6 +243,14 @@
         EXPECT_TRUE(first.GetAttachmentKey().IsEqual(KeyCipher(1234)));
         EXPECT_EQ("file-5.pdf", twin.GetAttachmentName().GetRaw());
         EXPECT_TRUE(data.ReceivedAttachment(9));
+        // Its record is not in the download: the key and name are kept for it.
+        const auto* listed = data.FindReceivedAttachment(9);
+        ASSERT_NE(nullptr, listed);
+        EXPECT_TRUE(listed->key.IsEqual(KeyCipher(9)));
+        UserBytes name;
+        name.CopyFrom(listed->name);
+        EXPECT_EQ("file-9.pdf", name.GetRaw());
+        EXPECT_EQ(nullptr, data.FindReceivedAttachment(77));
         // Nothing reaches the attachments folder before the merge asks.
         EXPECT_TRUE(fs::is_empty(elsewhere.files));
         ASSERT_TRUE(data.InstallAttachment(1234));
@@ -232,6 +264,75 @@
     CRecordList none;
     EXPECT_EQ(0, UploadAttachments(none, folders)); // sent nothing
     EXPECT_EQ(before, server.Requests().size());
+}
+
+// Only the files of the rows the service took follow them: the file of a row
+// it refused as older would replace the newer row's file.
+TEST_F(SideFilesTest, UploadSendsOnlyTheTakenAttachments)
+{
+    AddRecord(9, "enciphered 9").SetModTime(200);
+    AddRecord(5, "enciphered 5").SetModTime(100);
+    AddRecord(1234, "enciphered 1234").SetModTime(300);
+    AddRecord(55, "synced", true);
+    // Naming a synced record, or one that is not in the list, sends nothing more.
+    const std::set<std::int32_t> taken = {5, 9, 55, 4000};
+    ASSERT_EQ(0, UploadAttachments(records, folders, &taken));
+    const std::string zip = DecodeBase64(server.Requests().back()["body"]);
+    EXPECT_EQ((std::vector<std::string>{"definition.json", "5", "9"}), ZipNames(scratch.Path(), zip));
+    const auto rows = DefinitionRows(scratch.Path(), zip);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("9", rows[0][0]);
+    EXPECT_EQ("5", rows[1][0]);
+
+    // No row taken is not the same as no restriction: there is no request.
+    const std::size_t before = server.Requests().size();
+    std::set<std::int32_t> none;
+    EXPECT_EQ(0, UploadAttachments(records, folders, &none));
+    EXPECT_EQ(before, server.Requests().size());
+    EXPECT_FALSE(Leftovers());
+}
+
+// The file here of a record that awaits a newer one is an older file: it
+// stays, unless it is named to be kept, and then its time is one second past
+// the row's own so that no receiver takes it for the row's file.
+TEST_F(SideFilesTest, AwaitedAttachmentGoesOnlyWhenNamed)
+{
+    AddRecord(5, "enciphered 5").SetModTime(100);
+    CRecord& awaited = AddRecord(9, "an older file");
+    awaited.SetModTime(200);
+    awaited.SetAttachmentAwaited(true);
+    ASSERT_EQ(0, UploadAttachments(records, folders));
+    std::string zip = DecodeBase64(server.Requests().back()["body"]);
+    EXPECT_EQ((std::vector<std::string>{"definition.json", "5"}), ZipNames(scratch.Path(), zip));
+
+    const std::set<std::int32_t> olderKept = {9};
+    ASSERT_EQ(0, UploadAttachments(records, folders, nullptr, &olderKept));
+    zip = DecodeBase64(server.Requests().back()["body"]);
+    EXPECT_EQ((std::vector<std::string>{"definition.json", "5", "9"}), ZipNames(scratch.Path(), zip));
+    const auto rows = DefinitionRows(scratch.Path(), zip);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("5", rows[0][0]);
+    EXPECT_EQ("101", rows[0][3]);
+    EXPECT_EQ("9", rows[1][0]);
+    EXPECT_EQ("202", rows[1][3]);
+    EXPECT_FALSE(Leftovers());
+}
+
+// A download asks from the time given, to fetch older files back, and
+// without one from the last sync.
+TEST_F(SideFilesTest, DownloadAsksFromTheGivenTime)
+{
+    server.Script("getAttachment.php", json{{"body", "{\"status\":\"1\"}"}});
+    const auto asked = [&](std::optional<std::int32_t> since) {
+        CRecordList received;
+        CRecord record = Received(1234);
+        received.AddItem(&record);
+        CCloudSyncData data(folders);
+        EXPECT_TRUE(data.DownloadAttachments(received, since));
+        return server.Requests().back()["query"].get<std::string>();
+    };
+    EXPECT_EQ(std::string::npos, asked(std::nullopt).find("lastUpdatedTimestamp=123456"));
+    EXPECT_NE(std::string::npos, asked(123456).find("lastUpdatedTimestamp=123456"));
 }
 
 // A key's ciphertext reads as a key only under the password it was
@@ -310,6 +411,13 @@
             CCloudSyncData data(folders);
             EXPECT_EQ(test.ok, data.DownloadAttachments(received));
             EXPECT_EQ(test.named, data.ReceivedAttachment(1234));
+            const auto* listed = data.FindReceivedAttachment(1234);
+            EXPECT_EQ(test.named, listed != nullptr);
+            if (listed) {
+                EXPECT_TRUE(listed->key.IsEqual(key));
+                EXPECT_EQ(std::string(8, 'n'), CipherText(listed->name));
+                EXPECT_EQ(100u, listed->time);
+            }
             EXPECT_EQ(test.named, data.StagedAttachments().size() == 1 && !record.GetAttachmentName().IsEmpty());
             if (!test.ok) {
                 EXPECT_TRUE(data.StagedAttachments().empty());
@@ -330,11 +438,8 @@
     EXPECT_EQ(0, UploadCustomIcons(folders));
     EXPECT_TRUE(server.Requests().empty());
 
-    for (const int id : {1001, 1002, 1003, 1004, 1005}) {
-        WriteFile(waiting / (std::to_string(id) + ".png"), "queued copy");
-        if (id != 1005)
-            WriteFile(folders.icons / (std::to_string(id) + ".png"), "icon " + std::to_string(id));
-    }
+    for (const int id : {1001, 1002, 1003, 1004, 1005})
+        AddWaitingIcon(id, id != 1005);
     WriteFile(waiting / "7.png", "built-in number");
     server.Script("saveCustomIcon.php",
                   json{{"body", R"({"status":"1","icon":[["1001","1"],["1002","2"],["1003","6"],["1004","3"],)"
@@ -355,6 +460,52 @@
     server.Script("saveCustomIcon.php", json{{"mode", "stall"}, {"seconds", 5}});
     EXPECT_LT(UploadCustomIcons(folders), 0);
     EXPECT_TRUE(fs::exists(waiting / "1004.png"));
+    EXPECT_FALSE(Leftovers());
+}
+
+// With a set of numbers only the waiting icons it names go; the others wait
+// on, and when none of the named ones waits there is no request.
+TEST_F(SideFilesTest, IconUploadSendsOnlyTheNamedIcons)
+{
+    EXPECT_TRUE(WaitingIcons(folders).empty());
+    for (const int id : {1001, 1002, 1003})
+        AddWaitingIcon(id);
+    EXPECT_EQ((std::set<std::int32_t>{1001, 1002, 1003}), WaitingIcons(folders));
+
+    const std::set<std::int32_t> named = {1001, 1003};
+    EXPECT_EQ(0, UploadCustomIcons(folders, &named));
+    const std::string zip = DecodeBase64(server.Requests().back()["body"]);
+    EXPECT_EQ((std::vector<std::string>{"definition.json", "1001", "1003"}), ZipNames(scratch.Path(), zip));
+    EXPECT_EQ((std::set<std::int32_t>{1002}), WaitingIcons(folders));
+
+    const std::size_t before = server.Requests().size();
+    EXPECT_EQ(0, UploadCustomIcons(folders, &named));
+    EXPECT_EQ(before, server.Requests().size());
+    EXPECT_EQ((std::set<std::int32_t>{1002}), WaitingIcons(folders));
+    EXPECT_FALSE(Leftovers());
+}
+
+// A staged icon that is discarded stays out of the icons folder; the others
+// move in.
+TEST_F(SideFilesTest, DiscardedIconIsNotInstalled)
+{
+    AddWaitingIcon(1001);
+    AddWaitingIcon(1002);
+    ASSERT_EQ(0, UploadCustomIcons(folders));
+    SideFileFolders other = folders;
+    other.icons = scratch / "Icons2";
+    fs::create_directories(other.icons);
+    {
+        CCloudSyncData data(other);
+        CRecordList none;
+        ASSERT_TRUE(data.DownloadCustomIcons(none));
+        ASSERT_EQ(2u, data.StagedIcons().size());
+        EXPECT_TRUE(fs::is_empty(other.icons));
+        data.DiscardStagedIcon(1002);
+        ASSERT_TRUE(data.InstallIcons());
+    }
+    EXPECT_EQ("icon 1001", ReadWholeFile(other.icons / "1001.png"));
+    EXPECT_FALSE(fs::exists(other.icons / "1002.png"));
     EXPECT_FALSE(Leftovers());
 }
 
